When a job is set to print on both sides, along the long or the short edge, and the program makes the copies itself, a copy can begin on the back of the previous copy's last page. Each copy should begin on a fresh sheet, so that copies can be handed out separately.

When `supportsMultipleCopies()` is false, `sheets()` repeats the pages itself, and it pays no attention to the printer's duplex mode. Collated copies follow each other directly, and uncollated copies repeat each page on its own. On one-sided paper both orders are right. On two-sided paper the sides pair up two by two, so an odd number of collated pages shifts the next copy onto a back. Uncollated copies fare worse, because two copies of a page can share one sheet.

Take three pages and two copies. Collated, the present loops give 1 2 3 1 2 3, so the second sheet carries page 3 of the first copy and page 1 of the second. Uncollated, they give 1 1 2 2 3 3, and the first sheet has page 1 on both sides. With two sides the results become 1 2 3 blank 1 2 3 and 1 2 1 2 3 blank 3. On one side both results stay as they are.

Padding only the collated branch would leave the uncollated order useless on two-sided paper. I therefore treat both as one loop over runs of pages: a run is the whole job when collated, and one sheet's worth otherwise. A blank side goes in before a copy that would start on a back, never after the final copy, so the job does not end with an empty page. The blank is an empty `Page`, which should paint as an empty side because it holds no marks. It has static storage, so its pointer stays valid after `sheets()` returns.

`DuplexAuto` leaves the choice to the printer, so I count it as one-sided; guessing wrong there would waste paper on blank sheets. When `copies` is 1, no blank appears in either mode, since only the last run can be odd. An empty page list skips the loop. Tests should pin both orders for three pages and two copies on two sides, an even page count without blanks, and the unchanged one-sided orders.

@@ -171,6 +171,13 @@
     font.setUnderline(g.underline());
     return font;
 }
+
+// How many pages share a sheet of paper. DuplexAuto leaves it to the printer and counts as one.
+size_t sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
 } // namespace
 
 // ---- PainterGraphics
@@ -316,12 +323,19 @@
     // 2 3 1 2 3, uncollated 1 1 2 2 3 3.
     const int copies = m_printer->supportsMultipleCopies() ? 1 : std::max(1, m_printer->copyCount());
     std::vector<const Page*> out;
-    if (m_printer->collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            out.insert(out.end(), pages.begin(), pages.end());
-    } else {
-        for (const Page* page : pages)
-            out.insert(out.end(), size_t(copies), page);
+    // On both sides of the paper the same job gives 1 2 3 - 1 2 3 or 1 2 1 2 3 - 3: each copy
+    // begins on a fresh sheet, after a blank side (-) where one is needed.
+    static const Page blank{};
+    const size_t sides = sidesPerSheet(*m_printer);
+    const size_t run = m_printer->collateCopies() ? pages.size() : sides;
+    for (size_t start = 0; start < pages.size(); start += run) {
+        const size_t end = std::min(start + run, pages.size());
+        for (int c = 0; c < copies; ++c) {
+            if (out.size() % sides != 0)
+                out.push_back(&blank);
+            for (size_t k = start; k < end; ++k)
+                out.push_back(pages[k]);
+        }
     }
     return out;
 }
